The framebuffer model answers only the two requests that read screen information. FBIOPAN_DISPLAY and FBIOPUT_VSCREENINFO fail with ENOTTY, so page flipping and switching the pixel format or virtual resolution cannot be tested without a real display.

The model should accept both requests and show the result in later screen information, including the line length. The visible resolution and the amount of pixel memory are fixed. A request that changes that resolution, leaves the virtual screen or needs more memory should fail with EINVAL and change nothing. A test-only activation should only check. The fixed information should report in which directions panning is possible.

The model's `ioctl` copies out `fb.var` for one request and `fb.fix` for another. Everything else falls through to the last assignment, `errno = argument ? ENOTTY : EFAULT`. A driver that draws into a second page and then pans to it therefore gets -1 with ENOTTY, exactly as if the node were not a framebuffer. The same happens when it asks for another pixel format.

This matters because the models exist so that the drivers' own requests are what gets tested. The geometry passed to `set` already has a virtual resolution and panning offsets, and `smem_len` is computed from `var.yres_virtual`, so the memory for a second page is there. What is missing is any way for the driver to move the visible screen onto that page.

Take an 800 by 480 screen with 960 virtual lines, 16 bits per pixel and 1600-byte lines, which gives 1,536,000 bytes of memory. Today FBIOPAN_DISPLAY with `yoffset` 480 returns -1 with ENOTTY. With the new code, 480 plus the 480 visible lines equals the 960 virtual lines, so the request returns 0 and the next FBIOGET_VSCREENINFO reports `yoffset` 480. A `yoffset` of 481 would need 961 lines, so it fails with EINVAL and the stored offset stays where it was.

For panning I take only `xoffset` and `yoffset` from the request and apply them to a copy of the stored `var`. Drivers often fill a whole `fb_var_screeninfo` for this call, and storing all of it would let a pan silently change the pixel format. The copy replaces `fb.var` only after the bounds check has passed, so a refused pan leaves no trace. I do not model wrap-around panning: an offset past the last full page is refused whatever `vmode` says.

FBIOPUT_VSCREENINFO needs more policy. The model stands for a display whose visible size does not change, so I refuse a different `xres` or `yres`, as well as zero bits per pixel. I could instead quietly correct such values, as some real drivers do, but a test would then pass although the driver asked for something the display cannot do. A plain EINVAL makes the mistake obvious. The channel bit fields are stored as the caller gives them.

The pixel memory must keep its size. `set` writes the file once with `smem_len` zeros, and a driver may have that file mapped, so truncating or growing it underneath the mapping would be dangerous and unlike a fixed framebuffer. I therefore compare the memory a mode needs with `smem_len` and refuse it if it does not fit. In the same example, 32 bits per pixel with 480 virtual lines needs 3200 times 480, which is 1,536,000 bytes, and is accepted. Keeping 960 virtual lines would need 3,072,000 bytes and fails with EINVAL.

The line length needs care, because `set` takes it from the caller and it may include padding. If the virtual width and the bits per pixel stay the same, I keep `fix.line_length`, so writing back what was just read changes nothing about the lines. If either changes, the old padding has no meaning, and I use the packed length rounded up to whole bytes. One consequence is that switching format and back drops any padding. A driver that reads the fixed information again after each change, as it has to on real hardware, handles that correctly.

These values come straight from the request, so the arithmetic must not wrap. `xres_virtual` and `bits_per_pixel` are 32-bit, and their product fits in 64 bits. The line length could still be large enough to overflow when multiplied by `yres_virtual`, so I first check that one line is no longer than `smem_len`. After that check both factors are below 2 to the 32nd, and the product is safe. The bounds check on offsets widens to 64 bits for the same reason: a huge offset must not wrap round to a small sum.

A request whose activation is FB_ACTIVATE_TEST asks whether a mode would work without applying it. I run the same checks and return before anything is stored. Other activation values take effect at once, since the model has no vertical blank to wait for.

The fixed information should agree with all this. On Linux a zero `xpanstep` or `ypanstep` says that panning in that direction is unavailable, and `set` zeroes `fix` and leaves both fields at zero. A careful driver would never try to pan. I set each step to 1 where the virtual size exceeds the visible one and leave it at zero otherwise, and I recompute the steps after a mode change. So the 32-bit mode with 480 virtual lines reports `ypanstep` 0, while the 960-line geometry reports 1. Code that reads the fixed information will see this difference, and it is intended.

The existing behaviour around these requests stays. The descriptor check comes first, so an unknown descriptor still gets EBADF. A null argument still reaches the final assignment and gives EFAULT, also for the two new requests, and other requests with an argument still give ENOTTY. Both helpers run while `ioctl` holds the mutex, so they need no locking of their own. Any existing test that uses one of these two requests as its example of an unsupported one would have to be checked, though that seems unlikely.

Tests should pin down the boundary pair 480 and 481 for panning, and check that a pan carrying a different `bits_per_pixel` leaves the stored format alone. For mode changes they should cover the exact fit at 1,536,000 bytes, the refusal at 3,072,000, the new `line_length` of 3200 and an unchanged `smem_len`. A padded line length should survive writing back an unchanged mode, and a refused or test-only request should leave both information structures as they were.

@@ -2,8 +2,9 @@
  * Models a framebuffer node as one process-wide record guarded by one mutex, with a zero-filled
  * file under the root serving as pixel memory. set makes the node present and writes that file.
  * open hands out real descriptors of the file and remembers them, so owns, ioctl and close
- * recognise only those. reset marks the node absent and removes the file, while memory reads the
- * file back without taking the lock.
+ * recognise only those. Through ioctl a driver reads the screen information, pans the visible screen
+ * and changes the virtual resolution or pixel format, within the memory that set made. reset marks
+ * the node absent and removes the file, while memory reads the file back without taking the lock.
  */
 #include "platform/model/FramebufferModel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -24,7 +26,9 @@
 
 struct Framebuffer {
     bool present = false;
+    // The geometry given to set, as later changed by FBIOPAN_DISPLAY and FBIOPUT_VSCREENINFO.
     fb_var_screeninfo var{};
+    // The line length and pan steps follow var; smem_len stays the size of the file set wrote.
     fb_fix_screeninfo fix{};
     // Descriptors from open that have not yet been closed; ioctl answers only these.
     std::set<int> open;
@@ -42,6 +46,62 @@
 {
     // With the empty root of device/Paths.cpp, this is /framebuffer.model.
     return Paths::root() + "/framebuffer.model";
+}
+
+// Whether the visible screen, placed at the panning offsets, lies within the virtual one.
+bool insideVirtual(const fb_var_screeninfo& var)
+{
+    // Summed in 64 bits, so that a huge offset cannot wrap round to a small one.
+    return uint64_t(var.xoffset) + var.xres <= var.xres_virtual
+        && uint64_t(var.yoffset) + var.yres <= var.yres_virtual;
+}
+
+// A step of zero tells the driver that the display cannot pan in that direction.
+void updatePanSteps(Framebuffer& fb)
+{
+    fb.fix.xpanstep = fb.var.xres_virtual > fb.var.xres ? 1 : 0;
+    fb.fix.ypanstep = fb.var.yres_virtual > fb.var.yres ? 1 : 0;
+}
+
+// FBIOPAN_DISPLAY: takes only the offsets from the request.
+int panDisplay(Framebuffer& fb, const fb_var_screeninfo& requested)
+{
+    fb_var_screeninfo panned = fb.var;
+    panned.xoffset = requested.xoffset;
+    panned.yoffset = requested.yoffset;
+    if (!insideVirtual(panned)) {
+        errno = EINVAL;
+        return -1;
+    }
+    fb.var = panned;
+    return 0;
+}
+
+// FBIOPUT_VSCREENINFO: the visible resolution is the panel's and the memory keeps its size;
+// whatever else fits in them is accepted as requested.
+int putScreenInfo(Framebuffer& fb, const fb_var_screeninfo& requested)
+{
+    if (requested.xres != fb.var.xres || requested.yres != fb.var.yres
+        || requested.bits_per_pixel == 0 || !insideVirtual(requested)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Lines of the same layout keep the length given to set, which may include padding; others are
+    // packed.
+    uint64_t lineLength = fb.fix.line_length;
+    if (requested.xres_virtual != fb.var.xres_virtual
+        || requested.bits_per_pixel != fb.var.bits_per_pixel)
+        lineLength = (uint64_t(requested.xres_virtual) * requested.bits_per_pixel + 7) / 8;
+    // The first comparison keeps the product of the second within 64 bits.
+    if (lineLength > fb.fix.smem_len || lineLength * requested.yres_virtual > fb.fix.smem_len) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((requested.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) return 0;
+    fb.var = requested;
+    fb.fix.line_length = uint32_t(lineLength);
+    updatePanSteps(fb);
+    return 0;
 }
 
 } // namespace
@@ -62,6 +122,7 @@
     fb.fix.smem_len = lineLength * var.yres_virtual;
     fb.fix.type = FB_TYPE_PACKED_PIXELS;
     fb.fix.visual = FB_VISUAL_TRUECOLOR;
+    updatePanSteps(fb);
     std::ofstream out(memoryFile(), std::ios::binary | std::ios::trunc);
     std::vector<char> zeros(fb.fix.smem_len, 0);
     out.write(zeros.data(), std::streamsize(zeros.size()));
@@ -116,6 +177,11 @@
         std::memcpy(argument, &fb.fix, sizeof fb.fix);
         return 0;
     }
+    if ((request == FBIOPAN_DISPLAY || request == FBIOPUT_VSCREENINFO) && argument) {
+        fb_var_screeninfo requested;
+        std::memcpy(&requested, argument, sizeof requested);
+        return request == FBIOPAN_DISPLAY ? panDisplay(fb, requested) : putScreenInfo(fb, requested);
+    }
     // A null argument fails with EFAULT; any other request fails with ENOTTY.
     errno = argument ? ENOTTY : EFAULT;
     return -1;
